The SDL-to-ImGui input code states two of its rules several times. The window-to-drawable scaling of a mouse position is spelled out separately for motion events and for button events. The test for a current ImGui context is repeated in all four functions, each followed by its own fetch of the IO state. A fix to one copy can easily miss the others, and the cursor would then jump between a move and a click. Please state each of these two rules once. Behaviour must stay exactly as it is, including when no context exists or a window size is zero.

`handle` computes `sx` and `sy` at the top, and the motion case multiplies `e.motion.x` and `e.motion.y` by them to build an `ImVec2`. The button case builds the same expression from `e.button.x` and `e.button.y`. The two must agree, because both write `io.MousePos`, and a click has to land where the last move left the cursor. Today that agreement rests on two lines being kept alike by hand.

The second repetition is the context check. `init`, `handle`, `wantsMouse` and `wantsKeyboard` each test `ImGui::GetCurrentContext()` and then call `ImGui::GetIO()`. The check has to come first, since `GetIO` needs a current context. Nothing ties the two calls together, so a fifth function could fetch the IO state and forget the test. I want one place where the state is obtained, and I want a missing context to show up in its return type.

For the context I add a file-local `currentIo`, which returns a pointer to the current IO state, or null without a context. `wantsMouse` and `wantsKeyboard` then become a null test followed by a read of the flag. In `init` and `handle` I return early on null and bind `ImGuiIO& io` to the pointed-to object. That costs one more line in each of them than the present guard, but the statements that use `io.` stay as they are. Switching those to pointer syntax would touch many lines for no gain.

For the position I add `toDrawable`, which takes the event's coordinates and the two sizes and returns the finished `ImVec2`. A lambda inside `handle` would also remove the repetition, but it would leave the scaling arithmetic in front of the switch, although only the mouse position needs it. As a separate function it carries its own comment with the 800 and 1600 example, and `handle` goes straight from the context check to the switch. A visible side effect is that the scale is now worked out only for motion and button events and no longer for each event. It is pure arithmetic on the arguments, so no result depends on that.

Take a window of 800 by 600 with a drawable of 1600 by 1200, and a left press at (100, 50). The present lines get `sx` and `sy` of 2 and set `MousePos` to (200, 100), and a motion event at the same point gives the same value through its own expression. With `toDrawable`, both events pass 100 and 50 to the same function, and both get (200, 100). The casts to `float` and the order of the multiplication are unchanged, so there is no new rounding either.

The zero-size fallback has to survive the move. If `win.x` is 0, `sx` is 1 and an x of 100 stays 100, while y is still scaled by its own ratio when `win.y` is positive. I keep the two conditions separate and keep the `> 0` comparison, so a negative size also still falls back to 1. The parameters are `Sint32`, the type SDL uses for these event coordinates, so nothing narrows on the way in.

Both helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. `WindowedRunner.cpp` combines `wantsMouse` and `wantsKeyboard` with the inspector's visibility, and it gets the same answers as before: false without a context, otherwise the matching `WantCapture` flag. I leave the button-number expression next to the second position line alone. It is dense, but it occurs once and is not part of this duplication.

A test should pin down the behaviour that could drift. A motion event and a button event at the same coordinates should give equal `MousePos` values under a scale other than 1, and a zero window width should leave x unscaled. A button that maps to -1 should still move the position. Without a context, `init` and `handle` should return harmlessly, and both query functions should answer false.

@@ -10,9 +10,26 @@
 
 namespace quench {
 
+namespace {
+
+// The current context's input state, or null when there is no ImGui context.
+ImGuiIO* currentIo() { return ImGui::GetCurrentContext() ? &ImGui::GetIO() : nullptr; }
+
+// Events come in window units, ImGui here works in drawable pixels: an 800-wide window with a
+// 1600-wide drawable turns x = 100 into 200. A zero size falls back to a scale of 1 instead of
+// dividing by zero.
+ImVec2 toDrawable(Sint32 x, Sint32 y, Vector2 win, Vector2 drawable) {
+  const float sx = win.x > 0 ? drawable.x / win.x : 1;
+  const float sy = win.y > 0 ? drawable.y / win.y : 1;
+  return ImVec2(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+}
+
+}  // namespace
+
 void ImGuiSdlInput::init() {
-  if (!ImGui::GetCurrentContext()) return;
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO* const current = currentIo();
+  if (!current) return;
+  ImGuiIO& io = *current;
   io.BackendPlatformName = "quench-sdl";
   io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
   io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
@@ -39,15 +56,12 @@
 }
 
 void ImGuiSdlInput::handle(const SDL_Event& e, Vector2 win, Vector2 drawable) {
-  if (!ImGui::GetCurrentContext()) return;
-  ImGuiIO& io = ImGui::GetIO();
-  // Events come in window units, ImGui here works in drawable pixels: an 800-wide window with a
-  // 1600-wide drawable turns x = 100 into 200. A zero size falls back to a scale of 1 instead of
-  // dividing by zero.
-  const float sx = win.x > 0 ? drawable.x / win.x : 1, sy = win.y > 0 ? drawable.y / win.y : 1;
+  ImGuiIO* const current = currentIo();
+  if (!current) return;
+  ImGuiIO& io = *current;
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      io.MousePos = ImVec2(static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy);
+      io.MousePos = toDrawable(e.motion.x, e.motion.y, win, drawable);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -55,7 +69,7 @@
       // and change no button state, but still update the position.
       const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
       if (b >= 0) io.MouseDown[b] = e.type == SDL_MOUSEBUTTONDOWN;
-      io.MousePos = ImVec2(static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy);
+      io.MousePos = toDrawable(e.button.x, e.button.y, win, drawable);
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -89,7 +103,14 @@
   }
 }
 
-bool ImGuiSdlInput::wantsMouse() { return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse; }
-bool ImGuiSdlInput::wantsKeyboard() { return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureKeyboard; }
+bool ImGuiSdlInput::wantsMouse() {
+  const ImGuiIO* io = currentIo();
+  return io && io->WantCaptureMouse;
+}
+
+bool ImGuiSdlInput::wantsKeyboard() {
+  const ImGuiIO* io = currentIo();
+  return io && io->WantCaptureKeyboard;
+}
 
 }  // namespace quench
